When a handler's tree is filled again from the root, for example after its list has been loaded anew, every folder the user had opened comes back closed. With a deep backup this means clicking down to the same place each time. Refilling from the root should leave open the folders that were open before and still have something below them in the new contents, matching their names without regard to case. Folders that were closed stay closed, a first fill looks as it does today, and filling below any other parent works as before.

FillTree treats TVI_ROOT as a fresh start: it calls TreeView_DeleteAllItems and then goes through m_ItemList, hanging each record with a tree path on its item. The expanded state belongs to the tree items, so it disappears with them, and nothing notes it beforehand. For any other parent nothing is deleted, so the present children keep their state. The loss is therefore limited to the root case, and that is the only case I need to handle.

The old item handles are useless after the deletion, so I need a key that survives it. The natural one is the chain of labels from the root down, joined with backslashes, which is also the form InsertPath takes apart when it looks for a component. I collect the paths of the expanded items just before the deletion, and once all records are in place I walk the new tree and expand the items whose paths are in that list.

I considered keeping the paths in a member, but the state is only needed for the duration of one call, so a local CStringArray is enough and the class stays as it is. I also considered building the key from m_strTreePath. That fails for the old tree, because m_ItemList may already have been reloaded when FillTree runs, and the record pointers in the old items may then be stale. The collecting walk therefore reads only label and expanded state and never touches lParam.

Take two records, "Desktop\Work\a.txt" and "Desktop\Work\b.txt", with both folders opened by the user. Today a second fill from TVI_ROOT deletes everything and rebuilds the items, and neither folder is expanded afterwards. With the change, the list holds "Desktop" and "Desktop\Work" before the deletion, and both are expanded again after the loop. If the reloaded list holds only "Desktop\c.txt", "Desktop" opens again, while "Desktop\Work" matches no item and is simply ignored.

The comparison has to ignore case, because InsertPath already finds existing items with CompareNoCase. If the first record now spells the folder "desktop", the new item carries that label, yet for the tree it is the same folder, and a case-sensitive match would leave it closed. InsertPath reads a label through a MAX_PATH buffer, and both walks need the same reading, so I move it into one helper, ItemLabel, and let InsertPath use it too. Its comparison still sees the same text, including the same cut for a very long label.

Expansion must wait until the record loop is finished, since TreeView_Expand has no effect on an item without children, and a folder may gain its children only from later records. The same rule covers a folder that has become a leaf: it just stays as it is. A folder that was expanded inside a closed parent is also collected. Expanding it should set only its own state and leave the parent closed, so it appears open once the user opens the parent.

On a first fill the tree is empty, the list stays empty, and the second walk is skipped. The same holds if a caller clears the tree itself before calling FillTree; CDataDesktop fills its tree from TVI_ROOT, and whether it clears the tree first still has to be checked, since the feature would then have nothing to remember there. One side effect is new: TreeView_Expand can send the usual expanding notifications to the parent window during a refill. A page that handles them should cope, as they are the ones a user's click produces, but that is worth checking as well. Check marks, selection and scroll position are separate matters that I leave alone.

A test should fill a real tree control, expand "Desktop" and "Desktop\Work", refill from TVI_ROOT and check TVIS_EXPANDED on both, with a third folder left closed as the counterexample. Further cases are a changed spelling of a folder, a folder missing from the new list, and an open folder inside a closed one. The item data should also be checked after the refill, to confirm that it points to the current records.

@@ -26,6 +26,46 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         delete list.GetAt(i);
     list.RemoveAll();
+}
+
+// The item's text, cut to MAX_PATH - 1 bytes; empty when it cannot be read.
+CString ItemLabel(HWND tree, HTREEITEM item)
+{
+    char text[MAX_PATH] = {};
+    TVITEMA tvi = {};
+    tvi.mask = TVIF_TEXT;
+    tvi.hItem = item;
+    tvi.pszText = text;
+    tvi.cchTextMax = MAX_PATH;
+    TreeView_GetItem(tree, &tvi);
+    return CString(text);
+}
+
+// Adds the label paths ("Desktop\Work") of all expanded items below parent. Leaves the item data
+// alone, because its record pointers may be stale by now.
+void CollectExpanded(HWND tree, HTREEITEM parent, const CString& prefix, CStringArray& paths)
+{
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child != NULL; child = TreeView_GetNextSibling(tree, child)) {
+        const CString path = prefix + ItemLabel(tree, child);
+        if ((TreeView_GetItemState(tree, child, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            paths.Add(path);
+        CollectExpanded(tree, child, path + "\\", paths);
+    }
+}
+
+// Expands the items below parent whose label paths are in paths; case is ignored as in InsertPath.
+void ReopenExpanded(HWND tree, HTREEITEM parent, const CString& prefix, const CStringArray& paths)
+{
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child != NULL; child = TreeView_GetNextSibling(tree, child)) {
+        const CString path = prefix + ItemLabel(tree, child);
+        for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+            if (path.CompareNoCase(paths.GetAt(i)) == 0) {
+                TreeView_Expand(tree, child, TVE_EXPAND);
+                break;
+            }
+        }
+        ReopenExpanded(tree, child, path + "\\", paths);
+    }
 }
 
 }  // namespace
@@ -162,11 +202,15 @@
 }
 
 // Clears the tree only when filling from TVI_ROOT; any other parent keeps its present children.
+// Folders that were open before the clearing are opened again if they still have children.
 // Records without a tree path get no item.
 int CDataBase::FillTree(HWND tree, HTREEITEM parent)
 {
-    if (parent == TVI_ROOT)
+    CStringArray expanded;
+    if (parent == TVI_ROOT) {
+        CollectExpanded(tree, TVI_ROOT, CString(), expanded);
         TreeView_DeleteAllItems(tree);
+    }
     for (INT_PTR i = 0; i < m_ItemList.GetSize(); ++i) {
         CAddInfo* pInfo = static_cast<CAddInfo*>(m_ItemList.GetAt(i));
         if (pInfo->m_strTreePath.IsEmpty())
@@ -183,6 +227,9 @@
             TreeView_SetItem(tree, &tvi);
         }
     }
+    // Only now, because an item without children cannot be expanded.
+    if (expanded.GetSize() > 0)
+        ReopenExpanded(tree, TVI_ROOT, CString(), expanded);
     return 0;
 }
 
@@ -207,14 +254,7 @@
         return NULL;
     HTREEITEM found = NULL;
     for (HTREEITEM child = TreeView_GetChild(tree, parent); child != NULL; child = TreeView_GetNextSibling(tree, child)) {
-        char text[MAX_PATH] = {};
-        TVITEMA tvi = {};
-        tvi.mask = TVIF_TEXT;
-        tvi.hItem = child;
-        tvi.pszText = text;
-        tvi.cchTextMax = MAX_PATH;
-        TreeView_GetItem(tree, &tvi);
-        if (part.CompareNoCase(text) == 0) {
+        if (part.CompareNoCase(ItemLabel(tree, child)) == 0) {
             found = child;
             break;
         }
